When a suspended CE comes back with a cold boot, the recorded reason is often too thin to act on. If the reset path does reach restart code but processor 0 is refused real mode there, the reason is empty. The other failures are vague: a missing far jump does not show what was found, an address without restart code does not show which jump led there, and a looping path gives no position. Make these reasons specific enough to diagnose a bad restart patch. Keep the existing wording at the start of each, and change only the texts.

The clearest fault is in Resume. Its success branch needs two things: path.resumes must be true and cpu::EnterRealMode must accept the entry. When the first holds and the second does not, control falls through to the cold boot, which builds both of its texts from path.why. FollowResetPath fills path.why only when the path stops short, so a path that resumes carries an empty string. The log then says "cold boot: " and the restart reason says "cold boot after a suspend: ", both ending after the colon.

That case is the one where a reason matters most. The patch was found and the far jump was right, yet the CE still booted cold. The line just before those two texts are built sets log.lastEntry to 0, so the address that was refused is lost as well. I want the reason to name processor 0, the entry address and the route, since those are the arguments that EnterRealMode was given.

I could make FollowResetPath fill path.why for a path that resumes, but that would be wrong. The program's description of ResetPath says that why explains what stopped the path, and here nothing stopped it. The refusal happens in Resume, so Resume should describe it. A local reason, chosen on path.resumes, feeds both log.lastRoute and the why that goes to ColdBoot, so the two texts cannot drift apart. Resume leaves path untouched, and the interrupt handler still captures its own copy of the string.

The remaining weak texts are inside FollowResetPath. When the first byte is not kFarJump, the reason is where plus " holds no far jump". That does not separate memory that was never written from a patch with a wrong opcode. Five bytes have already been read into code, so adding them costs nothing. If the reset vector holds five zero bytes, the text today is "the reset vector holds no far jump". It becomes "the reset vector holds no far jump: it starts 00 00 00 00 00". A near jump would show up as E9 in the first position.

The text for an unbound address gives only the physical address. If the reset vector holds EA 10 00 00 40, the jump goes to 4000:0010, which is 0x40010, and the reason today is "no restart code at 0x40010". It does not say whether the reset vector, the card's page or the reset entry sent the processor there, nor which segment and offset were used. Many such pairs give the same physical address, so someone comparing the message with the patch bytes has to guess. The new text for the same bytes is "no restart code at 0x40010, where the reset vector jumps (4000:0010)". At that point where still names the place whose jump was just decoded, so it is the right subject.

The last text, "far jumps without end", covers the case where the loop has used up kMostJumps, which is 4. The loop goes round again only after it has read the reset entry and found another far jump there. So when it ends this way, code holds the reset entry's bytes. The new text keeps the old words, then gives the count of four, the position and those bytes. A reader can see from them that the entry leads back to itself.

I considered recording every hop and printing the whole chain. That would need a list carried through the loop, and it would mostly repeat the reset entry, because that is the one address the walk continues from. Naming the last jump's source and its target gives the useful part without extra state. Formatting the bytes and the segment pair goes into two small helpers beside Hex, written with snprintf in the same way.

Someone may already match on these texts, so each one keeps its present words at the start and puts the detail after them. A search for the old phrase still succeeds, while an exact comparison of the whole string would not, and any such comparison still has to be checked. The reason given when the reset entry holds the firmware's own code stays as it is, because that is the ordinary power-on and not a fault in a patch.

Nothing about the outcome changes. The path is walked with the same reads, the same conditions decide between resuming and booting cold, coldBoots is still counted once, and lastEntry is still set to 0. The strings passed on are longer, and they are built only on the failing paths, so an ordinary resume does no extra formatting.

A test should pin down the refused entry first: restart code bound at the jump's target, EnterRealMode refusing, and lastRoute containing the entry address after "cold boot: ". Further cases for FollowResetPath are a zeroed reset vector, a jump to an unbound address, and a reset entry that jumps to itself. For the second of these, both the physical address and the segment pair are worth checking, because a swap of segment and offset would show only in the pair.

@@ -19,6 +19,25 @@
 constexpr int kMostJumps = 4;
 constexpr std::uint8_t kFarJump = 0xEA;
 
+// The bytes read at a step of the reset path, in memory order: "EA 5B E0 00 F0".
+std::string HexBytes(const std::array<std::uint8_t, 5>& code) {
+    std::string bytes;
+    for (const std::uint8_t byte : code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        if (!bytes.empty()) bytes += ' ';
+        bytes += text;
+    }
+    return bytes;
+}
+
+// A far jump's target as the jump itself gives it: "F000:E05B".
+std::string FarTarget(ULONG segment, ULONG offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+    return text;
+}
+
 std::string Hex(ULONG v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(v));
@@ -28,7 +47,9 @@
 }  // namespace
 
 // Reads memory and the card's reset page but starts nothing: Resume decides what to do with the
-// answer. The route stays at its default unless the card serves the fetch.
+// answer. The route stays at its default unless the card serves the fetch. A path that a wrong
+// patch stops says in `why` what was found there (the bytes, or the jump that led astray), so that
+// the patch can be mended from the message alone.
 ResetPath FollowResetPath(sim::Machine& machine) {
     ResetPath path;
     sim::PhysicalMemory* memory = machine.physicalMemory();
@@ -50,7 +71,7 @@
     }
     for (int jump = 0; jump < kMostJumps; ++jump) {
         if (code[0] != kFarJump) {
-            path.why = where + " holds no far jump";
+            path.why = where + " holds no far jump: it starts " + HexBytes(code);
             return path;
         }
         // A far jump holds its offset first and its segment second, low byte first: EA 5B E0 00 F0
@@ -72,10 +93,14 @@
             where = "the reset entry";
             continue;
         }
-        path.why = "no restart code at " + Hex(at);
+        // `where` still names the place whose jump led here.
+        path.why = "no restart code at " + Hex(at) + ", where " + where + " jumps (" +
+                   FarTarget(segment, offset) + ")";
         return path;
     }
-    path.why = "far jumps without end";
+    // The walk goes on from the reset entry alone, so `code` holds that entry's bytes here.
+    path.why = "far jumps without end: after " + std::to_string(kMostJumps) +
+               " of them the path is at the reset entry, which holds " + HexBytes(code);
     return path;
 }
 
@@ -121,10 +146,16 @@
     }
     ++log.coldBoots;
     log.lastEntry = 0;
-    log.lastRoute = "cold boot: " + path.why;
+    // A path that reached restart code has no `why` of its own: what failed then is the entry.
+    std::string reason = path.why;
+    if (path.resumes) {
+        reason = "processor 0 was refused real mode at " + Hex(path.entry) + " through " +
+                 cpu::RealModeRouteName(path.route);
+    }
+    log.lastRoute = "cold boot: " + reason;
     // Taken on processor 0, whatever it runs (a halt): resetting the card is driver work.
     sim::Machine* m = &machine;
-    const std::string why = "cold boot after a suspend: " + path.why;
+    const std::string why = "cold boot after a suspend: " + reason;
     // The lambda holds its own copies of `shared` and `why`, because Resume has returned by the
     // time the interrupt is taken. The throw after ColdBoot keeps the handler from returning
     // normally into the code it interrupted.
